Sorter._add_lines() takes only lines that end in the separator, and leaves any bytes after the last separator to the caller. That is right while more input follows, but at the end of the input those bytes are the last line, and a caller has no way to say so. Please let _add_lines() accept an optional fourth positional argument, at_end, false by default. When it is true, non-empty bytes after the last separator are added as a line too, in ascending and reversed order alike, and the returned byte count includes them. Calls without it must behave as they do today.

The loop in `add_lines` looks for the next separator with `memchr`, starting at `consumed`, and breaks as soon as none is found. Whatever lies behind the last separator is therefore never added, and the return value is the number of bytes up to and including that separator. For a caller that reads its input in chunks this is the right contract, because the leftover is the start of a line that continues in the next chunk.

The contract has no answer for the end of the input. A text whose last line lacks a separator is ordinary, and at that point the leftover is a whole line. The three parameters are `buffer`, `sep` and `reverse`, so the caller can't say that nothing follows. It probably has to build a new bytes object with a separator attached and call again, which copies the tail only to have the separator cut off once more.

Take `b"pear\nfig"` with the separator `b"\n"`. The present code adds `pear`, finds no separator in `fig`, breaks and returns 5. With `at_end` true, the new code adds `pear` and then `fig`, and returns 8. With `at_end` false or absent it still returns 5 and leaves `fig` alone, since a missing separator then ends the loop exactly as it does now.

Taking the tail unconditionally would be simpler, but it would be wrong: a chunked caller would get one line split into two records. The decision has to come from the caller, so it becomes an optional argument whose default is the present behaviour. I call it `at_end` because `RecordKeyer::next` already uses that name for the same fact, that no input follows. In the `ArgSpec`, the two counts of positional parameters go from 3 to 4 and the required count stays 2. The new parameter is thus positional-only like the others, and existing calls with two or three arguments bind as before.

Another option is to leave the loop alone and add the tail after `add_in_rounds` returns, for example through `add_one_record`. That would take the engine's lock a second time, and the key would have to be built in a second place, although the comment on `add_line_record` promises that a line becomes a record in one place only. I prefer to let the tail go through the same loop. The only question that changes is where the line at the front ends, so I put that into `front_line`. It answers with the length of the line and the number of bytes to step over. These differ by one when there is a separator and are equal for a tail, and there is no answer when the line may go on in a later buffer.

The ascending path first offers the rest of the buffer to `try_add_lines`. Its contract says that it stops before a line without a separator after it, so it never takes the tail itself and never takes it wrongly. The loop then falls through to the one-record path, where `front_line` decides. The reversed path skips `try_add_lines` and goes straight to the one-record path, so both orders handle the tail with the same lines of code.

An empty tail must not become a record. For `b"a\n\n"` with `at_end` true there are two lines, `a` and an empty one, and the result is 3. After the second separator `consumed` equals the buffer size, so the loop ends before `front_line` is asked again. An empty buffer never enters the loop and returns 0 with or without the flag. This is also why `front_line` can require a non-empty text: every call to it happens while `consumed` is below the size.

Interruption needs no special care. On the one-record path `consumed` moves only after `add_line_record` has succeeded, by `line->step`, so a wait that gives up in order to let signal handlers run leaves the tail in place, and the next round tries the same tail again. If the tail happens to complete a round, the loop answers `CheckSignals`, and the following round finds nothing left and answers `Done`. The tail is counted through `++count` like any other line on the one-record path.

Zero bytes are covered by the existing scan. `may_hold_zero` is computed over the whole buffer, tail included, so a tail that holds a zero byte is still recognised in `add_line_record`. When the separator itself is the zero byte, the flag is false, and that stays correct for a tail: it is a tail precisely because no separator was found in it.

One consequence deserves a comment. The record keeps the line without its separator, and `_write_lines` puts the separator back, so a last line that came without one should be written with one. I say so beside `add_line_record`. Both truth arguments are now read through a small `read_flag`, because an optional argument whose truth test may raise needs the same three steps each time. `at_end` is read directly after `reverse` and before the buffer is exported, so an exception from its truth test leaves nothing to release.

Tests should pin the returned count and the sorted lines for `b"pear\nfig"` with the flag absent, false and true, and for both orders with it true. They should also cover a buffer that ends in a separator, an empty buffer, a buffer with no separator at all, and a tail holding a zero byte. For `b"fig"` alone the result is 0 today and 3 with `at_end` true. A case with a small memory limit is useful too, so that the tail meets a full half and has to wait for a spill.

@@ -1,10 +1,16 @@
 // _add_lines: adds every complete line of a buffer, each line its own key, without a Python
 // call per line (the command line's way when no key is named).
+//
+// _add_lines(buffer, sep, reverse=False, at_end=False) answers how many bytes of the buffer
+// it took, separators included. What follows the last separator may go on in the caller's
+// next buffer, so it is left to the caller; at_end says that no input follows, and then
+// those bytes, if any, are the last line.
 //
 // Descending order without a second comparison: key bytes are prefix-free (no key is a
 // proper prefix of another), so complementing every byte of every key exactly reverses
 // their order, and equal keys stay equal, so equal items keep their adding order.
 #include <cstring>
+#include <optional>
 
 #include "key/key_encoding.h"
 #include "python/adding_rounds.h"
@@ -22,9 +28,38 @@
 
 SorterObject* as_sorter(PyObject* self) { return reinterpret_cast<SorterObject*>(self); }
 
+// An optional truth argument, false when not given: 0 with *out set, or -1 with an
+// exception set.
+int read_flag(PyObject* arg, bool* out) {
+    const int truth = arg == nullptr ? 0 : PyObject_IsTrue(arg);
+    if (truth < 0) return -1;
+    *out = truth != 0;
+    return 0;
+}
+
+// The line at the front of a text.
+struct FrontLine {
+    size_t length;  // without its separator
+    size_t step;    // the bytes to step over: its separator too, when it has one
+};
+
+// Finds the line at the front of `rest`; nothing when it has no separator and may go on in
+// a later buffer (at_end false). REQUIRES: `rest` not empty.
+std::optional<FrontLine> front_line(Bytes rest, uint8_t sep, bool at_end) {
+    const void* found = std::memchr(rest.data(), sep, rest.size());
+    if (found != nullptr) {
+        const size_t length =
+            static_cast<size_t>(static_cast<const uint8_t*>(found) - rest.data());
+        return FrontLine{length, length + 1};
+    }
+    if (!at_end) return std::nullopt;
+    return FrontLine{rest.size(), rest.size()};
+}
+
 // The one place where a line becomes a record: the line without its separator is both its
-// key, as a bytes key, and its payload; _write_lines puts the separator back. `may_hold_zero`
-// is false when the whole buffer has none. REQUIRES: the mutex held.
+// key, as a bytes key, and its payload; _write_lines puts the separator back, also behind a
+// last line that came without one. `may_hold_zero` is false when the whole buffer has none.
+// REQUIRES: the mutex held.
 EngineStatus add_line_record(SorterCore& core, Bytes line, ByteBuffer& key, bool reverse,
                            bool may_hold_zero, Poll& poll) {
     if (!reverse && (!may_hold_zero || std::memchr(line.data(), 0, line.size()) == nullptr)) {
@@ -41,14 +76,16 @@
 
 PyObject* add_lines(SorterObject* self, PyObject* const* args, Py_ssize_t nargs,
                     PyObject* kwnames) {
-    static constexpr const char* kNames[] = {"buffer", "sep", "reverse"};
-    static constexpr ArgSpec kSpec{"Sorter._add_lines()", kNames, 3, 3, 2};
-    PyObject* bound[3];
+    static constexpr const char* kNames[] = {"buffer", "sep", "reverse", "at_end"};
+    static constexpr ArgSpec kSpec{"Sorter._add_lines()", kNames, 4, 4, 2};
+    PyObject* bound[4];
     if (bind_fastcall(kSpec, args, nargs, kwnames, bound) < 0) return nullptr;
     uint8_t sep = 0;
     if (read_separator(bound[1], &sep) < 0) return nullptr;
-    const int reverse = bound[2] == nullptr ? 0 : PyObject_IsTrue(bound[2]);
-    if (reverse < 0) return nullptr;
+    bool reverse = false;
+    if (read_flag(bound[2], &reverse) < 0) return nullptr;
+    bool at_end = false;
+    if (read_flag(bound[3], &at_end) < 0) return nullptr;
     BufferView view;
     if (view.get(bound[0]) < 0) return nullptr;
     if (check_can_add_made_keys(self) < 0) return nullptr;
@@ -58,7 +95,6 @@
     const bool may_hold_zero = sep != 0 && std::memchr(all.data(), 0, all.size()) != nullptr;
     ByteBuffer key(kKeyBufferCapacity);
     SorterCore& core = *self->core;
-    const uint8_t* base = all.data();
     size_t consumed = 0;
     // Detached for the whole buffer: the rounds touch no Python object, only the exported
     // bytes, which stay put while the export is held.
@@ -77,13 +113,13 @@
                 if (taken->lines != 0 && round_is_over(count)) return RoundEnd::CheckSignals;
                 if (consumed == all.size()) break;
             }
-            const void* found = std::memchr(base + consumed, sep, all.size() - consumed);
-            if (found == nullptr) break;
-            const size_t end = static_cast<size_t>(static_cast<const uint8_t*>(found) - base) + 1;
-            EngineStatus one = add_line_record(core, all.subspan(consumed, end - consumed - 1), key,
-                                             reverse != 0, may_hold_zero, poll);
+            const Bytes rest = all.subspan(consumed);
+            const std::optional<FrontLine> line = front_line(rest, sep, at_end);
+            if (!line) break;
+            EngineStatus one = add_line_record(core, rest.first(line->length), key, reverse,
+                                             may_hold_zero, poll);
             if (!one) return Unexpected(std::move(one).error());
-            consumed = end;
+            consumed += line->step;
             if (round_is_over(++count)) return RoundEnd::CheckSignals;
         }
         return RoundEnd::Done;
